On POSIX systems, when the file system holding the data folder refuses `flock`, the program prints a warning and starts with no lock. Two copies can then work on one print queue. Where the system offers another exclusive lock that lasts as long as the open file, the folder should still be held by one program. If that is refused as well, the start should go on with the same warning as today.

`_bloquear` asks for the lock once, with `flock(fd, LOCK_EX | LOCK_NB)`. `EWOULDBLOCK` and `EINTR` close the descriptor and return `CerrojoCarpeta::LIBRE`. Any other error prints the "no admite cerrojos" message and returns `fd`, which the caller reads as a lock taken. Starting anyway is the documented behaviour for a file system without locks, and I want to keep it. The weakness is that a refusal from `flock` is treated as proof that no lock is available, although `flock` and `fcntl` record locks are separate interfaces and a file system can refuse one while supporting the other. Network and user-space file systems are probably where this matters.

The existing comment rejects `fcntl` because such a lock goes with the first descriptor of the file the process closes. That objection is right for the classic `F_SETLK`, and it matters here because `llamar_al_abierto` and the tests open the same file separately. It does not apply to open file description locks, requested with `F_OFD_SETLK`: they belong to the open file, as `flock` locks do, and they also conflict between two separate opens inside one process. Closing the descriptor releases them, so nothing has to change in how the lock is let go. A check on a process id stored in the file would be worse, since a crash leaves that id behind and the system may reuse it.

I keep `flock` as the first request, so a folder where it works today behaves as before, and `EWOULDBLOCK` or `EINTR` from it is final. Only after another error does the second request run, covering the whole file, without waiting. The `flock` structure is zero-initialised because this command requires `l_pid` to be 0. `F_OFD_SETLK` does not exist on every POSIX system, so the request sits under `#ifdef`.

Take a folder where `flock` fails with `ENOLCK`. Today the first start warns and returns `fd` unlocked, and a second start does exactly the same, so both run. With the second request granted, the first start gets 0, prints no warning and goes on to write its process id. The second start sees `EAGAIN` or `EACCES` from `fcntl`, since POSIX allows either for a lock held elsewhere. I turn both into `EWOULDBLOCK`, so it returns `LIBRE`. If `fcntl` fails with, say, `EINVAL`, the original `ENOLCK` is returned, and the warning text and the unlocked start are unchanged.

The existing tests that expect a second `CerrojoCarpeta` to find the folder taken should hold as they are, because an ordinary local file system never reaches the second request. Testing the new path needs a file system that refuses `flock` but grants `F_OFD_SETLK`. There, a test should pin down that a second lock in the same process is refused, and that the folder is free again once the first is destroyed.

@@ -51,18 +51,41 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Asks once, without waiting, for the exclusive lock of the open file: 0 when it is taken,
+// EWOULDBLOCK or EINTR when it is not to be had now, any other errno when there are no locks.
+int intentar_cerrojo(int fd) {
+    // flock, not a classic fcntl lock: that one would go with the first descriptor of the file the process closes.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int e = errno;
+    if (e == EWOULDBLOCK || e == EINTR) return e;
+#ifdef F_OFD_SETLK
+    // A file system may refuse flock and still take record locks. This kind belongs to the
+    // open file, as flock's does, and goes when it is closed.
+    struct flock todo = {};  // l_pid has to be 0
+    todo.l_type = F_WRLCK;
+    todo.l_whence = SEEK_SET;  // from 0 with length 0: the whole file
+    if (::fcntl(fd, F_OFD_SETLK, &todo) == 0) return 0;
+    // POSIX allows either EAGAIN or EACCES for a lock held elsewhere.
+    if (errno == EAGAIN || errno == EACCES || errno == EINTR) return EWOULDBLOCK;
+#endif
+    return e;
+}
+
+}  // namespace
+
 std::intptr_t _bloquear(const QString& ruta) {
     const QByteArray nombre = QFile::encodeName(ruta);
     // Close-on-exec: printing tools and other children never inherit the lock.
     const int fd = ::open(nombre.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), nombre.toStdString());
-    // flock, not fcntl: a fcntl lock would go with the first descriptor of the file the process closes.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        if (e == EWOULDBLOCK || e == EINTR) {
-            ::close(fd);
-            return CerrojoCarpeta::LIBRE;
-        }
+    const int e = intentar_cerrojo(fd);
+    if (e == EWOULDBLOCK || e == EINTR) {
+        ::close(fd);
+        return CerrojoCarpeta::LIBRE;
+    }
+    if (e != 0) {
         std::fprintf(stderr, "Tamiset TPV: la carpeta de datos no admite cerrojos (%s); se arranca sin él\n",
                      std::generic_category().message(e).c_str());
         return fd;
